When the disk has too little room for the shipped payload, start-up unpacks until a write fails, throws the partial tree away and unpacks again, only to fail the same way. The final error does not say how much space there was, and a failure to write the markers or move the tree into place leaves the unpacked tree on the disk. Start-up should refuse early when the payload plainly cannot fit, skip the second attempt once the disk has filled up, state the free space in the error, and remove the unpacked tree after those late failures.

I start from what a full disk does today. The retry decision is textual: is_retryable lowers the error and looks for "failed to extract" or "failed to unpack", and the comment above it says that Unpack failures carry the "Failed to extract: " prefix. A write that fails for lack of space is probably such an Unpack failure, so it counts as retryable. With kExtractAttempts at 2, the payload is then unpacked a second time.

That second attempt has very little chance. The comment on extract_with_retry justifies the retry with a disk hiccup or a file briefly in use, both of which pass by themselves. A disk that is too small does not change between two attempts of the same process, and the retry needs exactly the same room as the first attempt. The user waits for two long unpackings at start-up instead of one.

The error that finally comes back is also thin. ensure_payload_uptodate removes the staging directory and returns the extraction error as it is. An error ending in "No space left on device (os error 28)" names the cause, but it does not tell the user whether the disk had 3 MiB or 3 GiB free. Since the staging directory is gone by then, looking at the disk afterwards shows plenty of room and makes the message look wrong.

The third weakness comes after a successful unpacking. TRY(mark_staging_complete(staging, fingerprint)) returns straight from the function, and so does the branch for a failed rename. Neither removes the staging directory, while the failures just before them do. Some file systems report missing space only when the data is flushed, so a full disk can well show up at this point, and then a whole unpacked payload keeps occupying the disk that has just run out.

For the early refusal I need a figure for the required room. The size of the compressed archive is a careful lower bound: the unpacked tree practically always takes at least that much. A tighter figure would be the length field at the end of a gzip file, but it is stored modulo 4 GiB, it means nothing in a damaged archive, and it could refuse a payload that fits on a file system which compresses its data. I prefer a check that catches the hopeless cases and leaves the rest to the unpacking itself.

The free space comes from std::filesystem::space, whose available member is what an unprivileged writer may use. I take it on the staging directory, because that is where the bytes go. The directory exists at that point, since the failure branch directly above already has to remove it. I measure once and keep the value, because the same number is useful later in an error that arrives after the disk has filled up.

Some file systems do not answer usefully. If the query fails, or the reported capacity is 0, free_space_at answers nothing, check_room lets the unpacking go ahead, and no figure is added to later errors. An unreadable archive size is treated the same way. This check is a help and must not become a new reason for start-up to fail where the unpacking would have worked. Exactly as much free space as the archive size also passes, because only less than that is refused.

A concrete case is an archive of 943718400 bytes, which is 900 MiB, with 536870912 bytes free, which is 512 MiB. Under the present lines the extraction starts, and if it runs out of space with the prefixed error, it starts once more before the staging directory is removed. Under the new lines nothing is unpacked. The staging directory is removed, and the error reads "Not enough disk space for the payload: at least 900.0 MiB needed, 512.0 MiB free in " followed by the directory that holds the staging tree.

The second case is the one the lower bound does not catch: the same archive with 2 GiB free, while the unpacked tree needs 3 GiB. The check passes and a write fails partway. An error such as "Failed to extract: node: No space left on device (os error 28)" makes is_retryable answer true today. With the new test it answers false, the second attempt does not happen, and the returned text ends with " (2048.0 MiB free when the unpacking started)". The beginning of the text stays as it was, so anything that looks for the prefix still finds it.

Recognising a full disk by text fits the way this code already works, because the retry decision only ever sees a string. I compare against os_error_text(ENOSPC) instead of a literal, so the wording follows the one helper that produces system texts. Carrying an error number through the extraction result would be cleaner, but it would change an interface that other code probably shares, which is too much for this purpose. An exceeded quota has a different text and keeps its current treatment, because the free space of the whole file system would say nothing useful about it.

The figures need some care in rounding. If both were rounded to the nearest tenth, a payload that misses by a few bytes would give a message in which the needed and the free amount look equal. I therefore round the needed amount up and the free amount down, in the same unit. When less is free than needed, the two printed numbers then always differ. Integer arithmetic on whole mebibytes plus the remainder also avoids overflow for very large file systems.

For the two late failures I replace the bare return with a branch that calls remove_owned_staging_dir, as the extraction failure does. In the rename branch the system's text must be taken before the removal, because the removal makes system calls of its own and can overwrite errno. Both errors pass through with_free_space, which leaves any text alone that does not report a full disk. Failures with other causes therefore keep their present wording, and they too no longer leave the tree behind.

I considered pruning inactive payloads when room is short instead of refusing. That would delete directories before it is known that the new payload can be unpacked at all, and the user could end up with fewer payloads and still no new one. Reporting the shortage is the smaller step, and it leaves the decision about what to delete to the user.

The tests for this need a small file system, such as a tmpfs of a few MiB, since an ordinary temporary directory never fills up. One case should use an archive larger than the free space and expect the new message, no extracted entries and no staging directory. Another should use an archive that is small but unpacks to more than the free space, and expect the entry count never to start over, the old prefix and the free-space suffix. An ordinary unpacking with enough room should behave as before, and an unpack failure that does not report a full disk should still get its second attempt.

@@ -5,6 +5,8 @@
  * directories, unpacks into a freshly created owned staging directory with at most one retry,
  * clears quarantine marks on known executables, and writes the markers. It then renames the
  * staging directory onto the target, and only after that rewrites the active pointer and prunes.
+ * A payload that plainly cannot fit on the disk is refused before the unpacking; a disk that fills
+ * up during the unpacking ends it without a retry, and the error names the space that was free.
  * One ExtractHeartbeat shared by both attempts drives the repeated step events, and the retry loop
  * reports to standard error in single lines.
  */
@@ -27,9 +29,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brx::payload {
@@ -41,6 +46,69 @@
     // Total attempts, the first included; a second one happens only for errors that is_retryable
     // accepts.
     constexpr int kExtractAttempts = 2;
+
+    enum class Rounding { Down, Up };
+
+    // Whole mebibytes and one decimal. Needed space is rounded up and free space down, so the two
+    // never read the same when the free space falls short.
+    // Example: 536870912 bytes read "512.0 MiB" either way; one byte more reads "512.1 MiB" when
+    // rounded up.
+    std::string mebibytes_text(std::uint64_t bytes, Rounding rounding)
+    {
+        constexpr std::uint64_t kMebibyte = 1024 * 1024;
+        const std::uint64_t slack = rounding == Rounding::Up ? kMebibyte - 1 : 0;
+        // The remainder is scaled on its own, so no byte count overflows.
+        const std::uint64_t tenths
+            = bytes / kMebibyte * 10 + (bytes % kMebibyte * 10 + slack) / kMebibyte;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+    }
+
+    // The bytes an unprivileged writer may still use on the file system that holds `dir`. Nothing
+    // when the system does not answer, or answers a capacity of 0 as some file systems do that
+    // keep no count.
+    std::optional<std::uint64_t> free_space_at(const fs::path& dir)
+    {
+        std::error_code ec;
+        const fs::space_info info = fs::space(dir, ec);
+        if (ec || info.capacity == 0)
+            return std::nullopt;
+        return info.available;
+    }
+
+    // Refuses an unpacking that has no chance. The compressed size is only a lower bound of what
+    // the tree takes, so a payload that passes may still fill the disk; unknown sizes pass too.
+    Status check_room(const fs::path& archive, const fs::path& staging,
+        const std::optional<std::uint64_t>& free_bytes)
+    {
+        if (!free_bytes)
+            return ok();
+        std::error_code ec;
+        const std::uint64_t needed = fs::file_size(archive, ec);
+        if (ec || *free_bytes >= needed)
+            return ok();
+        return fail("Not enough disk space for the payload: at least "
+            + mebibytes_text(needed, Rounding::Up) + " needed, "
+            + mebibytes_text(*free_bytes, Rounding::Down) + " free in "
+            + path_text(staging.parent_path()));
+    }
+
+    // Whether an error text carries the system's report of a full disk.
+    bool is_disk_full(std::string_view error)
+    {
+        return error.find(os_error_text(ENOSPC)) != std::string_view::npos;
+    }
+
+    // Adds the space that was free before the unpacking to the error of a full disk: the partial
+    // tree is removed by the time anyone reads the text, so the disk no longer shows the shortage.
+    // Every other error stays as it is.
+    std::string with_free_space(
+        const std::string& error, const std::optional<std::uint64_t>& free_at_start)
+    {
+        if (!free_at_start || !is_disk_full(error))
+            return error;
+        return error + " (" + mebibytes_text(*free_at_start, Rounding::Down)
+            + " free when the unpacking started)";
+    }
 
     // The step is dropped when the host set no emit callback.
     void emit_extract_step(const RuntimeHost& host, const char* status)
@@ -90,9 +158,12 @@
     // Case-insensitive match on the texts extract_attempt builds. Only Unpack failures get the
     // "Failed to extract: " prefix, and Open failures read "Failed to open payload". Reader and
     // Refused texts pass unprefixed, so they are retried only if their own text contains one of
-    // the two phrases.
+    // the two phrases. A full disk is not retried, whatever the prefix: a second attempt needs the
+    // same room as the first.
     bool is_retryable(std::string_view error)
     {
+        if (is_disk_full(error))
+            return false;
         const std::string lower = to_lower_ascii(error);
         return lower.find("failed to extract") != std::string::npos
             || lower.find("failed to unpack") != std::string::npos;
@@ -128,7 +199,8 @@
     }
 
     // Two attempts when the unpacking itself failed (a disk hiccup, a file briefly in use); a
-    // reader failure on a damaged archive would only fail again.
+    // reader failure on a damaged archive would only fail again, and so would an unpacking that
+    // filled the disk.
     Status extract_with_retry(const fs::path& archive, const fs::path& staging,
         const RuntimeHost& host, ExtractHeartbeat& heartbeat)
     {
@@ -364,9 +436,16 @@
         return fail("Payload not found at " + path_text(archive));
     }
 
+    // Measured once, while the staging directory is still empty; later errors quote this figure.
+    const auto free_at_start = free_space_at(staging);
+    if (auto room = check_room(archive, staging, free_at_start); !room) {
+        remove_owned_staging_dir(staging);
+        return room;
+    }
+
     if (auto extracted = extract_with_retry(archive, staging, host, heartbeat); !extracted) {
         remove_owned_staging_dir(staging);
-        return extracted;
+        return fail(with_free_space(extracted.error(), free_at_start));
     }
     // The retry may have recreated the directory: pin the one that is filled now.
     staging_pin = PayloadDirPin(staging);
@@ -375,15 +454,24 @@
 
     // The markers go in while the tree still carries the staging name, so the bundled name only
     // ever appears on a complete tree.
-    TRY(mark_staging_complete(staging, fingerprint));
+    // A full disk may show only here, when the data is flushed; the tree must not keep the room.
+    if (auto marked = mark_staging_complete(staging, fingerprint); !marked) {
+        remove_owned_staging_dir(staging);
+        return fail(with_free_space(marked.error(), free_at_start));
+    }
 
     // An incomplete tree of an earlier attempt may stand in the way.
     if (path_exists_no_follow(target))
         (void)remove_all_no_follow(target);
     // Renaming within runtime/payloads moves the whole tree in one step, so the target name
     // appears only with its full contents.
-    if (::rename(staging.c_str(), target.c_str()) != 0)
-        return fail("Failed to move bundled payload into place: " + last_os_error_text());
+    if (::rename(staging.c_str(), target.c_str()) != 0) {
+        // The text is taken first: the removal may change errno.
+        const std::string error
+            = "Failed to move bundled payload into place: " + last_os_error_text();
+        remove_owned_staging_dir(staging);
+        return fail(with_free_space(error, free_at_start));
+    }
     // The directory now lives under the target name, so the staging name's ownership record is
     // dropped.
     forget_staging_owner(staging);
